When the wing tests fail, their output often does not say where. If applying a wing takes the wrong candidates from a cell, the failure shows two raw bit values without the cell or the board. When the searches with a non-matching Size raise an alert, nothing tells which of the two Sizes did it. Failures in these checks should name the cell or the Size and show the board.

The mode 0 half of the region test compares `before[c][r] ^ Cells[c][r]` with `Bit[1]` for every cell whose candidates changed. Both sides are cell words, so gtest prints two integers, and the loop variables `c` and `r` do not appear in the output. The cell's name is built only afterwards, while it is appended to `lost`. The check on `changed` is no better, because it reports only two booleans. In both cases the next step today is to rebuild the board by hand.

The check on other Sizes has a different problem. It calls `FindWings` in alert mode twice on one board, with `test.size + 1` and then with 9 or `test.size - 1`, and looks at `AlertBit` once at the end. An unexpected alert therefore cannot be traced to one of the calls. The engine also defines a mask for flags that a pass clears together, with the alerts among them. If an alert pass clears old alerts when it starts, which is probable but still has to be checked, the second call can even hide an alert raised by the first.

For the mode 0 half I build the cell name before the comparison, stream it into the failure and reuse it for `lost`. A `SCOPED_TRACE` placed after the call carries `GridText(before)` and `Diff(before, Snapshot())`, so it covers all the checks that follow in that scope, including the one on `changed`. The fixture already offers these functions for failure messages, so I need no new formatter. Streaming the grid into each `EXPECT_EQ` separately would repeat the same text. For the Sizes I loop over the two values, and each pass resets the engine, sets the cells, searches and checks. A second `EXPECT_EQ` between the two existing calls would separate the results, but the second search would still run on a board that the first has touched.

Suppose mode 0 wrongly takes both 1 and 4 from E1. The XOR is then 18 against the expected 2, and today the message for that comparison shows only these numbers. With the change it also says "in E1", and the trace shows the board and what differs. For a case with `test.size` 4, the searches use 5 and 3. If the search with 3 alerts E2, today's failure shows "E2" against an empty string for both calls together. Afterwards the trace reads "Searched with Size 3 on:" followed by the grid. For `test.size` 3 the values stay 4 and 9.

The expected values do not change: mode 0 must still take exactly candidate 1 from exactly the cells in `test.alerts`, and no other Size may alert. The Size check becomes slightly stricter, because each search must now come out clean on its own fresh board. That is what its comment already claims, so it should hold with the engine as it is. The traces only read the board, so they cannot influence a result, and a passing run prints none of them. These are tests themselves, so they need no further test.

@@ -62,14 +62,17 @@
     // Mode 0 takes 1 from exactly the alerted cells.
     const Board before = Snapshot();
     FindWings(TechModeApply, changed, 3);
+    SCOPED_TRACE("Board before mode 0:\n" + GridText(before) +
+                 "\nChanged by mode 0:\n" + Diff(before, Snapshot()));
     EXPECT_EQ(changed, std::string(test.alerts) != "");
     std::string lost;
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r)
         if ((before[c][r] ^ Cells[c][r]) & CandidateMask) {
-          EXPECT_EQ(before[c][r] ^ Cells[c][r], Bit[1]);
-          lost += (lost.empty() ? "" : " ") + std::string(1, c == 9 ? 'J' : static_cast<char>('A' + c - 1)) +
-                  static_cast<char>('0' + r);
+          const std::string cell = std::string(1, c == 9 ? 'J' : static_cast<char>('A' + c - 1)) +
+                                   static_cast<char>('0' + r);
+          EXPECT_EQ(before[c][r] ^ Cells[c][r], Bit[1]) << "in " << cell;
+          lost += (lost.empty() ? "" : " ") + cell;
         }
     EXPECT_EQ(lost, test.alerts);
   }
@@ -155,12 +158,15 @@
     EXPECT_EQ(CellsWith(PatternBit), test.size == 5 ? "B5" : "E5");
     EXPECT_EQ(PatternX[0], 42);  // no chain to draw
     EXPECT_EQ(PatternY[0], 43);
-    // A smaller or larger Size finds no hinge on this board.
-    ResetEngineState();
-    for (const auto& [name, token] : test.cells) Set(name, token);
-    FindWings(TechModeAlert, changed, test.size + 1);
-    FindWings(TechModeAlert, changed, test.size == 3 ? 9 : test.size - 1);
-    EXPECT_EQ(CellsWith(AlertBit), "");
+    // A smaller or larger Size finds no hinge on this board. Each search gets a fresh board
+    // and a check of its own, so a failure names the Size that alerted.
+    for (const int32_t other : {test.size + 1, test.size == 3 ? 9 : test.size - 1}) {
+      ResetEngineState();
+      for (const auto& [name, token] : test.cells) Set(name, token);
+      SCOPED_TRACE("Searched with Size " + std::to_string(other) + " on:\n" + GridText());
+      FindWings(TechModeAlert, changed, other);
+      EXPECT_EQ(CellsWith(AlertBit), "");
+    }
   }
 }
 
